The repeat check tests can hide or garble a failure. The tries per question are counted with a rounding division, so draws left over from an incomplete try go unseen. If the first question cannot be made, the helper carries on and may divide by zero. The candidate test reads five entries of the selected list even when fewer were collected. I want each of these cases to end in an ordinary test failure, with the repeat tests naming the candidate count or question kind concerned. The bounds expected today must stay as they are.

The helper `repeattries` asks a question, optionally asks another one, then replays the first question's draws and derives the number of tries from how many draws the last call used. Its result is `replay.used / one`, where `one` is the number of draws behind the first question. Everything the two repeat tests claim about bounds rests on that quotient, so it has to be exact, and it has to be computed only when the earlier steps worked.

Neither is guaranteed now. The division is between two `std::size_t` values and drops the remainder. Suppose one question takes 3 draws and there is 1 candidate, so 4 tries are expected. If the last call used 13 draws, 13 / 3 gives 4 and the test passes, although one draw belongs to no complete try. With the remainder checked first, 13 % 3 is 1 and the test fails at that point. With 12 draws the remainder is 0 and the result is 4, as before.

The second problem is that the helper checks its steps with `EXPECT_TRUE` and `EXPECT_NE`, which record a failure and continue. If the first call returns false without drawing anything, `one` is 0 and the last line divides by it. Integer division by zero is undefined behaviour and on common platforms kills the process, which takes the remaining tests in the binary down with it. The recorded failure is then followed by a crash that explains nothing. The same reasoning applies to the second question in the `older` case: if it equals the first, the count that follows no longer describes an older repeat.

The natural remedy is to use `ASSERT_*` for the steps that later ones depend on. GoogleTest only allows those in functions returning `void`, so `repeattries` has to hand its count back through a reference parameter. I considered keeping the return value and returning 0 after an `ADD_FAILURE`, but that needs a hand-written branch for each step and produces a second, misleading mismatch in the caller. The parameter is set to 0 on entry, so a count from an earlier call cannot survive a failed one.

A fatal assertion leaves only the function it stands in, so the callers have to notice it too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that. The cost is that a fatal failure for the first candidate count or kind skips the later ones in the same loop. I accept this, because such a failure means that no question could be made or counted, and the first report is the useful one. A wrong count remains a plain `EXPECT_EQ`, so the loop still continues after it.

Leaving the helper early raises the question of the random source. Today `setrng(&replay)` is undone by a `setrng(nullptr)` just before the return, and an early return or an exception would skip that line and leave the program pointing at a destroyed local object. `TearDown` puts the default back later, but I prefer not to have a dangling pointer in between. `Replay` can install itself in its constructor and put the default back in its destructor, which is how `Script` and `Seeded` in the shared test support already behave. The call in `TearDown` then merely repeats the reset, which is harmless.

I keep the comparison of `question` with `first` after the last call as an `EXPECT_EQ`. It is a result under test rather than a precondition for the arithmetic, and seeing the remainder and the count beside a wrong text helps a diagnosis. Both repeat tests loop over several cases and fail inside a shared helper, so I also add a `SCOPED_TRACE` with the candidate count or the numeric question kind. Without it, a failure inside the helper does not say which case it came from.

The candidate test has the same weakness in another form. It checks `lists.nselected` with a non-fatal `EXPECT_EQ` and then builds a vector from `lists.selected.begin() + 1` to `begin() + 6`. If the list held only 0, 12 and 15, the range would run past its end. The later read of `lists.selected[1]` also assumes an entry that nothing has checked beyond the true result.

A small function, `chosen`, can copy entries 1 to `nselected` and stop at the real end of the vector. For that short list with a count of 2 it gives 12 and 15, and the comparison with the five expected numbers fails and prints both sides. Since it clips a count that is too large, the explicit checks of `nselected` must stay, and the final fluid case gains one for the value 1. That value follows from the test data: one fluid entry, whose category number 9 belongs to the only ticked category, 3.

The expected bounds stay exactly as they are: twice the candidates plus one, twice `MAXREPEATS + 1` for the question asked last, and `MAXREPEATS + 1` for an older one. The new remainder check should hold with the present program, because the same draws replayed from the start should make each try consume the same number. If a generator ever draws outside its tries, this check is what should expose it.

@@ -20,6 +20,9 @@
   std::vector<float> draws;
   bool recording = true;
   std::size_t next = 0, used = 0;
+  // Installed for the life of the object, however the test leaves it.
+  Replay() { setrng(this); }
+  ~Replay() override { setrng(nullptr); }
   void reseed() override {}
   float rnd() override {
     ++used;
@@ -55,27 +58,30 @@
     TempFolder::TearDown();
   }
   // A question asked once, then (with older) another, then the first made
-  // over and over: the tries of the last call. The check sees the question
-  // asked last, and does not use it again while twice the bound of tries
-  // allows; an older repeat is used at the bound.
-  std::size_t repeattries(QuestionKind kind, bool older) {
+  // over and over: tries gets the tries of the last call. The check sees the
+  // question asked last, and does not use it again while twice the bound of
+  // tries allows; an older repeat is used at the bound. A step that the count
+  // rests on fails for good, and draws that make no whole try are a failure
+  // too, not rounded away.
+  void repeattries(QuestionKind kind, bool older, std::size_t& tries) {
+    tries = 0;
     Replay replay;
-    setrng(&replay);
     state.history = {};
-    EXPECT_TRUE(makeunrepeated(state, kind, question, answer));
+    ASSERT_TRUE(makeunrepeated(state, kind, question, answer));
     const std::size_t one = replay.draws.size();
+    ASSERT_GT(one, 0u) << "the first question was made without a draw";
     const std::string first = question;
     if (older) {
-      EXPECT_TRUE(makeunrepeated(state, kind, question, answer));
-      EXPECT_NE(question, first);
+      ASSERT_TRUE(makeunrepeated(state, kind, question, answer));
+      ASSERT_NE(question, first);
       replay.draws.resize(one);
     }
     replay.recording = false;
     replay.used = 0;
-    EXPECT_TRUE(makeunrepeated(state, kind, question, answer));
+    ASSERT_TRUE(makeunrepeated(state, kind, question, answer));
     EXPECT_EQ(question, first);
-    setrng(nullptr);
-    return replay.used / one;
+    ASSERT_EQ(replay.used % one, 0u) << replay.used << " draws, " << one << " for each try";
+    tries = replay.used / one;
   }
 };
 
@@ -83,21 +89,37 @@
   for (std::int16_t candidates : {1, 3}) {
     state.lists.selected.assign(static_cast<std::size_t>(candidates) + 1, 1);
     state.lists.nselected = candidates;
-    EXPECT_EQ(repeattries(QuestionKind::Tablet, false), static_cast<std::size_t>(2 * (candidates + 1)));
+    SCOPED_TRACE("candidates: " + std::to_string(candidates));
+    std::size_t tries = 0;
+    ASSERT_NO_FATAL_FAILURE(repeattries(QuestionKind::Tablet, false, tries));
+    EXPECT_EQ(tries, static_cast<std::size_t>(2 * (candidates + 1)));
     EXPECT_EQ(question.substr(0, 42), "A client is ordered 1 gram of Paracetamol.");
   }
 }
 
 TEST_F(AskAgainTest, MetricAndDropRateRepeatsAreBoundToo) {
   for (QuestionKind kind : {QuestionKind::Metric, QuestionKind::Droprate}) {
-    EXPECT_EQ(repeattries(kind, false), static_cast<std::size_t>(2 * (MAXREPEATS + 1)));
-    EXPECT_EQ(repeattries(kind, true), static_cast<std::size_t>(MAXREPEATS + 1));
+    SCOPED_TRACE("question kind: " + std::to_string(static_cast<int>(kind)));
+    std::size_t tries = 0;
+    ASSERT_NO_FATAL_FAILURE(repeattries(kind, false, tries));
+    EXPECT_EQ(tries, static_cast<std::size_t>(2 * (MAXREPEATS + 1)));
+    ASSERT_NO_FATAL_FAILURE(repeattries(kind, true, tries));
+    EXPECT_EQ(tries, static_cast<std::size_t>(MAXREPEATS + 1));
   }
 }
 
 TEST_F(AskAgainTest, NoQuestionWhenTheGeneratorHasNoCandidate) {
   state.lists.nselected = 0;
   EXPECT_FALSE(makeunrepeated(state, QuestionKind::Fluid, question, answer));
+}
+
+// The entries selected(1..nselected), but never past the end of the list: a
+// list that is too short fails its comparison and is not read beyond.
+std::vector<std::int16_t> chosen(const DrugLists& lists) {
+  std::vector<std::int16_t> out;
+  for (int i = 1; i <= lists.nselected && i < static_cast<int>(lists.selected.size()); ++i)
+    out.push_back(lists.selected[static_cast<std::size_t>(i)]);
+  return out;
 }
 
 TEST(Candidates, GroupedByTickedCategoryInCategoryOrderEachEntryOnce) {
@@ -113,12 +135,12 @@
   const auto all = [](int) { return true; };
   ASSERT_TRUE(collectcandidates(lists, QuestionKind::Tablet, all));
   EXPECT_EQ(lists.nselected, 5);
-  EXPECT_EQ(std::vector<std::int16_t>(lists.selected.begin() + 1, lists.selected.begin() + 6),
-            (std::vector<std::int16_t>{12, 15, 11, 13, 14}));
+  EXPECT_EQ(chosen(lists), (std::vector<std::int16_t>{12, 15, 11, 13, 14}));
   EXPECT_FALSE(collectcandidates(lists, QuestionKind::Fluid, [](int c) { return c != 3; }));
   EXPECT_EQ(lists.nselected, 0);
   ASSERT_TRUE(collectcandidates(lists, QuestionKind::Fluid, [](int c) { return c == 3; }));
-  EXPECT_EQ(lists.selected[1], 21);
+  EXPECT_EQ(lists.nselected, 1);
+  EXPECT_EQ(chosen(lists), (std::vector<std::int16_t>{21}));
 }
 
 }  // namespace
